The month grid tests see which month or day the form asks to load, but not when it calls the screen's own hooks for marking cells. The probe's loader can put only one fixed line into the first cell, and nothing pins down what the first activation reads. Screens depend on all three. Please cover the order of marking and reading on a step and on a click, items placed by date (several lines, a holiday, a day outside the month), and the first activation with and without the read right. Existing checks should stay as they are.

ProbeCalendar stands in for a real screen in these tests. At present it overrides `loadMonth` and `loadDay`, and each of them appends its argument to a list of its own, `months` or `days`. Two separate lists show that both loads happened, but not how they were ordered against anything else the form asks of its screen.

`MonthCalendarForm` declares two more hooks, `daysNumbered` and `dayClicked`. Its header says that the first runs after the cells are numbered, and that the second runs after a click has marked its cell and before the day is read. The probe leaves both at their empty defaults, so these tests would still pass if the form stopped calling them or called them too late. A screen that colours cells in these hooks would then be wrong without any failure here.

The second gap is in the probe's loader. It always calls `appendDayLine(0, "item")`, which is one line in cell 0. The header also offers `cellsByDayKey`, which finds a cell from a date written as YYYYMMDD, and `appendDayLines`, which writes several lines at once. A screen with dated records probably works through exactly that pair, and the present loader uses neither.

For the order I want one list shared by all four overrides, because only a shared list can show what came first. I keep `months` and `days` beside it: existing checks compare against them, and they read well where order does not matter. The new list, `calls`, holds short texts such as "month 2026-03", so a failure prints a readable sequence.

An entry should also say what state the grid is in when the hook runs. For `daysNumbered` I count the cells whose caption is not empty, so March gives "numbered 31". If the hook came before the numbering, the count would probably be wrong. For `dayClicked` I compare the cell's background with `PaintOf(Paint::Shaded)` and add the word "shaded" only when they match. A bare cell number would not show whether the marking was already done.

Take a calendar built on 15 February 2026, then one step forward and a click on cell 3. Under the present probe, `months` holds "2026-03" and `days` holds "2026-03-04", and nothing more can be said. With the shared list, the step gives "numbered 31" followed by "month 2026-03", and the click gives "clicked 3 shaded" followed by "day 2026-03-04". March 2026 fills cells 0 to 30, so a click on cell 31 must leave the list empty.

The probe's constructor already draws a month, and the header does not say outright whether that drawing reaches `daysNumbered`. I therefore clear `calls` after construction and check only what a step or a click causes. That keeps the test on the contract a screen relies on.

For dated items I give the probe a hash from day key to lines. When it is empty, the loader does what it does today, so the checks that expect "1\r\nitem" keep their meaning. When it is filled, the loader looks up each key in `cellsByDayKey` and skips the ones that have no cell. A separate probe class for this would repeat the constructor for no gain.

August 2026 is a good month to try it on, because it begins on a Saturday. The 1st lies in cell 6, the 15th in cell 20 and the 31st in cell 36, in the sixth week. With two lines keyed to 20260831, cell 36 should read as "31", "b", "c". The present loader would leave that cell at "31" and put its line in cell 0, which lies outside August. A holiday on the 15th should share the first line with the number, and the item should come below it.

I also key an item to 1 September. It must not appear while August is shown, so I count the cells with more than one line and expect three. One step later, September begins in cell 2 and the item belongs there, while cell 36 must be empty again. A click on cell 36 in August should still select 2026-08-31, which shows that the added lines do not disturb the day's number behind the caption.

The form's header says that the first activation reads the month and the selected day, and that later activations read nothing. The probe's lists are enough to check this: both are empty before the window is shown, each has one entry after it, and neither grows after another `Form_Activate`. I compare the activation count with the value just before that call instead of a fixed number, because the showing may count more than one activation.

The same showing without the read right must load nothing and leave the numbers standing. I do not check the number of messages in that case, because the header does not say whether the right is asked once for both reads or once for each. The loads are what matters there.

Two tests now need a user whose read right is refused, and the steps for that sit inside one test: a row in `AdminView`, `gAdminCd` set to 5, and the rights loaded on an open connection. I move them into a fixture helper with the same statements in the same order. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the connection fails.

The refused step also deserves a sharper check. The present test shows that no month is loaded and that the holiday is drawn. I add that `calls` holds exactly "numbered 28" after the step to February, so the screen's own marking goes on while its loader is held back. For the refused click I add nothing about `dayClicked`, because the header ties that hook to the marking and does not mention the right, and I would rather leave the point open than guess. The opening comment of the test file needs a few words on the new record, since it describes what the probe keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks the month calendar at two levels: the plain functions that lay out cells, step months,
  * build tags, trim lines and give colours, and the form that draws a month. The form tests drive
- * ProbeCalendar, whose overrides record which month or day the form asked to load. Today comes
+ * ProbeCalendar, whose overrides record which month or day the form asked to load and, in one
+ * list, the order of the form's calls to its screen. Its loader can be given lines by date. Today comes
  * from a FixedClock that has to exist before the calendar, since the constructor already draws the
  * current month. Steps and clicks are made by calling the form's handlers, and results are read
  * from captions, colours and tags. The fixture empties the holiday and rights tables, so a test
@@ -20,6 +21,7 @@
 #include "office/MonthCalendar.h"
 #include "office/ui/MonthCalendarForm.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 
@@ -144,13 +146,42 @@
         SetDays();
     }
     QStringList months, days;
+    // The calls of all four overrides in the order they came, each with what it found: the number
+    // of cells with a caption, or whether the clicked cell was shaded already.
+    QStringList calls;
+    // The lines the loader writes, by their day as "YYYYMMDD". While this is empty it writes one
+    // line into the first cell.
+    QHash<QString, QStringList> items;
 
 protected:
     void loadMonth(const QString& month) override {
         months << month;
-        appendDayLine(0, QStringLiteral("item"));
-    }
-    void loadDay(const QString& day) override { days << day; }
+        calls << QStringLiteral("month ") + month;
+        if (items.isEmpty()) {
+            appendDayLine(0, QStringLiteral("item"));
+            return;
+        }
+        const QHash<QString, int> cells = cellsByDayKey();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const int cell = cells.value(it.key(), -1);
+            if (cell >= 0)
+                appendDayLines(cell, it.value());
+        }
+    }
+    void loadDay(const QString& day) override {
+        days << day;
+        calls << QStringLiteral("day ") + day;
+    }
+    void daysNumbered() override {
+        int numbered = 0;
+        for (int i = 0; i < kCells; ++i)
+            numbered += dayButton(i)->text().isEmpty() ? 0 : 1;
+        calls << QStringLiteral("numbered %1").arg(numbered);
+    }
+    void dayClicked(int cell) override {
+        const bool marked = dayButton(cell)->backColor() == PaintOf(Paint::Shaded);
+        calls << QStringLiteral("clicked %1").arg(cell) + (marked ? QStringLiteral(" shaded") : QString());
+    }
 };
 
 class MonthGridTest : public DbTest {
@@ -181,6 +212,15 @@
             if (back(c, i) != 0xFFFFFF)
                 out << i;
         return out;
+    }
+    // Makes user 5 the current one, without the read right of the probe's module. The rights are
+    // loaded after the insert and inside an open connection, so the refusal is in force on return.
+    static void refuseReads() {
+        shopSql(QStringLiteral("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead) VALUES (5, 'E0000', '0')"));
+        gAdminCd = 5;
+        ASSERT_TRUE(OpenDB());
+        LoadAdminView();
+        CloseDB();
     }
     static QString label(ProbeCalendar& c, const char* name) {
         return c.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -256,6 +296,52 @@
     c.BtnMoveMonth_Click(2);
     EXPECT_EQ(c.monthTag(), QStringLiteral("2026-01"));
     EXPECT_EQ(label(c, "PlNowMonth"), QStringLiteral("2026년 01월 월간 시험"));
+}
+
+TEST_F(MonthGridTest, TheScreensOwnMarkingComesBeforeItsReads) {
+    FixedClock clock(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
+    ProbeCalendar c;
+    // Only what the step and the clicks cause is checked, not the drawing of the construction.
+    c.calls.clear();
+    c.BtnMoveMonth_Click(1);
+    // March's 31 days stand in their cells when the screen may mark them; its items come after.
+    EXPECT_EQ(c.calls, (QStringList{QStringLiteral("numbered 31"), QStringLiteral("month 2026-03")}));
+    c.calls.clear();
+    c.BtnDays_Click(3);
+    EXPECT_EQ(c.calls, (QStringList{QStringLiteral("clicked 3 shaded"), QStringLiteral("day 2026-03-04")}));
+    // March ends in cell 30: a click on the next cell reaches neither hook nor loader.
+    c.calls.clear();
+    c.BtnDays_Click(31);
+    EXPECT_TRUE(c.calls.isEmpty());
+}
+
+TEST_F(MonthGridTest, ItemsStandUnderTheDayTheyAreDated) {
+    shopSql(QStringLiteral("INSERT INTO Holiday VALUES ('2026-08-15', '광복절')"));
+    FixedClock clock(QDateTime(QDate(2026, 7, 10), QTime(10, 0)));
+    ProbeCalendar c;
+    c.items.insert(QStringLiteral("20260801"), QStringList{QStringLiteral("a")});
+    c.items.insert(QStringLiteral("20260815"), QStringList{QStringLiteral("x")});
+    c.items.insert(QStringLiteral("20260831"), QStringList{QStringLiteral("b"), QStringLiteral("c")});
+    c.items.insert(QStringLiteral("20260901"), QStringList{QStringLiteral("d")});
+    c.BtnMoveMonth_Click(1);
+    // August 2026 begins in cell 6, so the 15th is cell 20 and the 31st cell 36.
+    EXPECT_EQ(c.dayButton(6)->lines(), (QStringList{QStringLiteral("1"), QStringLiteral("a")}));
+    EXPECT_EQ(c.dayButton(20)->lines(), (QStringList{QStringLiteral("15 광복절"), QStringLiteral("x")}));
+    EXPECT_EQ(c.dayButton(36)->lines(),
+              (QStringList{QStringLiteral("31"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The item of September 1 has no cell in August, so three cells hold items and no more.
+    int filled = 0;
+    for (int i = 0; i < kCells; ++i)
+        filled += c.dayButton(i)->lines().size() > 1 ? 1 : 0;
+    EXPECT_EQ(filled, 3);
+    // The lines go into the caption only; the day behind the cell is still the bare number.
+    c.BtnDays_Click(36);
+    EXPECT_EQ(c.selectedDay(), QStringLiteral("2026-08-31"));
+    // September begins on a Tuesday, cell 2, and leaves cell 36 empty.
+    c.BtnMoveMonth_Click(1);
+    EXPECT_EQ(c.dayButton(2)->lines(), (QStringList{QStringLiteral("1"), QStringLiteral("d")}));
+    EXPECT_EQ(caption(c, 6), QStringLiteral("5"));
+    EXPECT_TRUE(caption(c, 36).isEmpty());
 }
 
 TEST_F(MonthGridTest, HolidaysAreNamedOnTheirDayOnly) {
@@ -294,16 +380,13 @@
 
 TEST_F(MonthGridTest, WithoutTheReadRightTheCellsShowNumbersAndHolidaysOnly) {
     shopSql(QStringLiteral("INSERT INTO Holiday VALUES ('2026-02-17', '설날')"));
-    shopSql(QStringLiteral("INSERT INTO AdminView (AdminCd, ModuleCd, IsRead) VALUES (5, 'E0000', '0')"));
-    gAdminCd = 5;
-    // The rights are loaded after the insert and inside an open connection, so the refusal is in
-    // force before the calendar steps.
-    ASSERT_TRUE(OpenDB());
-    LoadAdminView();
-    CloseDB();
+    ASSERT_NO_FATAL_FAILURE(refuseReads());
     FixedClock clock(QDateTime(QDate(2026, 1, 10), QTime(10, 0)));
     ProbeCalendar c;
-    c.BtnMoveMonth_Click(1);
+    c.calls.clear();
+    c.BtnMoveMonth_Click(1);
+    // The screen may still mark February's 28 cells; only its loader is held back.
+    EXPECT_EQ(c.calls, QStringList{QStringLiteral("numbered 28")});
     // One message for one step: building the calendar brought none. The holiday is still drawn, so
     // the refusal holds back the loader and not the grid.
     EXPECT_EQ(msgs.count(), 1);
@@ -317,6 +400,33 @@
     EXPECT_FALSE(gBusy);
 }
 
+TEST_F(MonthGridTest, TheFirstActivationReadsTheMonthAndTheSelectedDayOnce) {
+    FixedClock clock(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
+    ProbeCalendar c;
+    EXPECT_TRUE(c.months.isEmpty());
+    EXPECT_TRUE(c.days.isEmpty());
+    ASSERT_TRUE(ShowActivated(c));
+    EXPECT_EQ(c.months, QStringList{QStringLiteral("2026-02")});
+    EXPECT_EQ(c.days, QStringList{QStringLiteral("2026-02-15")});
+    // A later activation is counted and reads nothing.
+    const int before = c.activateCount();
+    c.Form_Activate();
+    EXPECT_EQ(c.activateCount(), before + 1);
+    EXPECT_EQ(c.months.size(), 1);
+    EXPECT_EQ(c.days.size(), 1);
+}
+
+TEST_F(MonthGridTest, AWindowShownWithoutTheReadRightLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(refuseReads());
+    FixedClock clock(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
+    ProbeCalendar c;
+    ASSERT_TRUE(ShowActivated(c));
+    EXPECT_TRUE(c.months.isEmpty());
+    EXPECT_TRUE(c.days.isEmpty());
+    // The numbers stand without the loader's line.
+    EXPECT_EQ(caption(c, 0), QStringLiteral("1"));
+}
+
 TEST_F(MonthGridTest, AWindowNarrowerThanTheDayColumnStaysUsable) {
     FixedClock clock(QDateTime(QDate(2026, 2, 15), QTime(10, 0)));
     ProbeCalendar c;
